When the filter behaves oddly on some clip, the core gives a developer nothing to go on. If the caller passes no stats, the merge counts, the held pixels and the loss of the time axis's history are all discarded, and a frame refused for lack of memory gives only a bare false. I want a build that opts in to report on stderr what each merge and remap did, plus that refusal, with enough context to tell filter instances apart. Ordinary builds must stay silent, since messages to users belong to the front ends, and filtering results must not change.

The facts I want already exist at the end of each step and are then dropped. After the three walks, `work.seen` holds the distinct values before and after merging for y, cb and cr, but it leaves the function only through `if (stats) *stats`. The full-frame path has the same shape: `seen.pixels_held` and `seen.time_axis_lost` are filled in locally and copied out only if the caller gave a `stats` pointer. At least one host plugin passes null there, so a lost history leaves no trace in that host.

The refusal in `reduce_frame` is even quieter. When `reserve_context` fails, the function returns false, and a front end may turn that into its host's own failure code. Neither the frame number nor the pixel count goes with it, so somebody debugging a memory-starved session cannot tell which frame was refused or how large it was.

The constraint on any solution is the core's own rule that it writes no message and leaves that to the front end. I take that rule as right for anything a user sees, so unconditional logging is out. An environment variable read at run time would be more convenient, but it would let a shipped plugin write into its host's stderr, which is exactly what the rule prevents. A macro at build time, `VARNEL_TRACE_REDUCE`, keeps ordinary builds silent and is enough for someone working on the filter.

Extending `REDUCE_STATS` is the other obvious route, but it does not help callers that pass null, and it would change a struct that every front end shares. Reporting from inside the core reaches those callers without asking anything of them.

I prefer a `constexpr bool` set from the macro to wrapping each call in `#ifdef`. The trace functions are then compiled in every build, so renaming a field of `REDUCE_SETTINGS` breaks them immediately and not months later when somebody next turns tracing on. Without the macro, each function returns on its first line. The call sites pass only values they already have, and the one extra computation, `reduce_band_count`, sits inside the trace function after that return, so it is skipped when tracing is off.

Two kinds of line cover a normal frame. The merge line gives the thresholds, the ratio, the counts before and after for each component, and whether the walks ran as pieces or in turn, which depends on whether `apart` is null. The frame line gives the frame number, the pixel count, whether there was a mask, the bands, the state of the time axis and the pixels held. They stay separate because the merge is a step of its own that can run without the remap that follows it, and at that point it does not know the frame number.

The time axis needs three states and not two. In `filter_counted_frame` the switch is cleared in the copy `used` when the history cannot be had, while `settings` still says what was asked. I therefore pass `settings` and `seen.time_axis_lost`, and the line says lost, on or off. Passing `used` alone would make a lost history look like a time axis that was never requested. `apply_remap` always passes false for the loss, because it reserves nothing itself and expects its caller to have reserved the history.

Take frame 7 of 2073600 pixels with no mask, the time axis asked for, a null `stats`, and a history that cannot be allocated. Today the frame goes through the plain remap and nothing records that. In a tracing build the frame line contains `frame 7, 2073600 pixels`, then the band count, then `time axis lost, 0 held`. If instead the tables cannot be had, today's result is just false; with tracing the same false comes with a line naming frame 7 and its 2073600 pixels and saying that it was left unfiltered.

Several instances may be filtering on different threads, so each line starts with the context's address, and each is written by a single `fprintf` so that its text stays together. The calls come after the walks and the remap have returned, never from inside a piece, so the executor's threads do not write. Stderr is the right stream because a command-line front end probably carries frames on stdout. A frame with `n <= 0` still returns true before anything is reported, since nothing is done for it.

Existing tests should pass unchanged with the macro and without it, because no trace function touches the pixels, the tables or `stats`. A test built with the macro could capture stderr around one `reduce_frame` call and expect one merge line followed by one frame line. With an allocator that refuses the history, it should expect `time axis lost` even when `stats` is null, and with one that refuses the tables, the refusal line and no frame line. In an ordinary build, the same calls should leave stderr empty.

@@ -1,5 +1,7 @@
 // One frame through the filter: the values counted in bands, the three merge
 // walks, then the time axis or a plain remap in bands.
+#include <cstdio>
+
 #include "reduce/bands.h"
 #include "reduce/context.h"
 #include "reduce/reduce.h"
@@ -10,6 +12,46 @@
 namespace varnel {
 
 namespace {
+
+// What a user should know is the front end's to say, so the core is silent in an ordinary build.
+// One with VARNEL_TRACE_REDUCE defined, for work on the filter itself, writes to stderr what each
+// merge and remap did, even when the caller takes no stats. The trace functions are compiled
+// either way, so that they keep up with the code, and without the macro they do nothing.
+#ifdef VARNEL_TRACE_REDUCE
+constexpr bool TRACE_REDUCE = true;
+#else
+constexpr bool TRACE_REDUCE = false;
+#endif
+
+// Every line starts with the context's address, which tells apart instances running at once, and
+// is written by one call, so that its text stays together.
+void trace_merge(const REDUCE_CONTEXT* context, const REDUCE_SETTINGS& settings,
+                 const CHANNEL_COUNTS (&seen)[3], bool apart) {
+    if (!TRACE_REDUCE) return;
+    std::fprintf(stderr,
+                 "reduce %p: merged %s, thresholds %d/%d/%d, ratio %d: "
+                 "y %d -> %d, cb %d -> %d, cr %d -> %d values\n",
+                 static_cast<const void*>(context), apart ? "as pieces" : "in turn",
+                 settings.threshold_y, settings.threshold_cb, settings.threshold_cr, settings.ratio,
+                 seen[0].values_before, seen[0].values_after, seen[1].values_before,
+                 seen[1].values_after, seen[2].values_before, seen[2].values_after);
+}
+
+// `settings` are those asked for; `lost` says that the time axis among them could not be had.
+void trace_frame(const REDUCE_CONTEXT* context, int32_t n, bool masked,
+                 const REDUCE_SETTINGS& settings, bool lost, int32_t frame, int64_t held) {
+    if (!TRACE_REDUCE) return;
+    const char* time_axis = lost ? "lost" : settings.time_axis ? "on" : "off";
+    std::fprintf(stderr, "reduce %p: frame %d, %d pixels%s, %d bands, time axis %s, %lld held\n",
+                 static_cast<const void*>(context), int(frame), int(n), masked ? " with a mask" : "",
+                 reduce_band_count(context, n), time_axis, static_cast<long long>(held));
+}
+
+void trace_refusal(const REDUCE_CONTEXT* context, int32_t n, int32_t frame) {
+    if (!TRACE_REDUCE) return;
+    std::fprintf(stderr, "reduce %p: frame %d, %d pixels: no memory for the tables, unfiltered\n",
+                 static_cast<const void*>(context), int(frame), int(n));
+}
 
 // The components' walks are independent: with scratch for each, each is a
 // piece of its own.
@@ -59,6 +101,7 @@
         for (int component = 0; component < 3; ++component)
             merge_component(&work, component);
     }
+    trace_merge(context, settings, work.seen, apart != nullptr);
     // Nothing is remapped yet, so the held count and the lost flag start at zero;
     // filter_counted_frame() sets them after the remap.
     if (stats) *stats = {work.seen[0], work.seen[1], work.seen[2], 0, false};
@@ -95,7 +138,11 @@
 
 int64_t apply_remap(REDUCE_CONTEXT* context, PIXEL_YC* pixels, const uint8_t* taking_part,
                     int32_t n, const REDUCE_SETTINGS& settings, int32_t frame) {
-    return remap_then(context, pixels, taking_part, n, settings, frame, {nullptr, nullptr});
+    const int64_t held =
+        remap_then(context, pixels, taking_part, n, settings, frame, {nullptr, nullptr});
+    // The caller has reserved the history itself, so it cannot be lost here.
+    trace_frame(context, n, taking_part != nullptr, settings, false, frame, held);
+    return held;
 }
 
 void filter_counted_frame(REDUCE_CONTEXT* context, PIXEL_YC* pixels, const uint8_t* taking_part,
@@ -114,6 +161,8 @@
         settings.time_axis && reserve_context(context, n, true, taking_part != nullptr);
     seen.pixels_held = remap_then(context, pixels, taking_part, n, used, frame, hook);
     seen.time_axis_lost = settings.time_axis && !used.time_axis;
+    trace_frame(context, n, taking_part != nullptr, settings, seen.time_axis_lost, frame,
+                seen.pixels_held);
     if (stats) *stats = seen;
 }
 
@@ -122,7 +171,10 @@
     if (n <= 0) return true;
     // Only the tables are asked for here, so a failure returns before any pixel changes; the
     // history is had later, where its loss does not stop the frame.
-    if (!reserve_context(context, n, false, false)) return false;
+    if (!reserve_context(context, n, false, false)) {
+        trace_refusal(context, n, frame);
+        return false;
+    }
     count_in_bands(context, pixels, taking_part, n);
     filter_counted_frame(context, pixels, taking_part, n, settings, frame, {nullptr, nullptr},
                          stats);
